An LV2 host can announce its usual run length as nominalBlockLength without giving a maxBlockLength. Today that announcement is ignored, so the plug-in keeps its default block size of 1024 and a host that runs 4096 frames at a time has every run cut into slices. When the options give no usable maximum, a nominal length above the default should set the block size. A nominal length at or below the default should change nothing, because longer runs may still come. A usable maxBlockLength must keep deciding alone, whatever the order of the options.

The constructor calls SetBlockSize(kDefaultBlockSize) and then ReadOptions(host.features), so the options are the only chance the host has to replace the default at instantiation. ReadOptions maps one key, LV2_BUF_SIZE__maxBlockLength, and passes a matching 32-bit atom Int to SetBlockSize. Every other option is skipped, including LV2_BUF_SIZE__nominalBlockLength, which the same buf-size extension defines for the length a host normally uses.

The two keys mean different things. The maximum is a promise that no run is longer. The nominal length is only the typical size, and a run may exceed it. A host that cannot promise a bound can reasonably give just the nominal length, and the present code then learns nothing. Correctness does not suffer, because ProcessFloat works in slices of at most the block size. The cost is unnecessary slicing of ordinary runs.

Take a host that announces only a nominal length of 4096. Under the present lines the key does not equal maxBlock, the loop ends without calling SetBlockSize, and the block size stays at 1024. A 4096-frame run is therefore processed as four slices. With the nominal length honoured, the block size becomes 4096 and the same run goes through as one slice.

The opposite case decides how the nominal length should be used. If a host announces only a nominal 256, taking it literally would shrink the block size from 1024 to 256, and an occasional 1024-frame run would then be split in four where today it is processed whole. Since the nominal length is not a bound, I see no reason to let it lower anything. I compare it with kDefaultBlockSize and use it only when it is greater, so both 256 and exactly 1024 leave the default in place. A maximum of 256 still lowers the block size to 256, because there the host has promised that nothing longer comes.

When both keys are present, the maximum has to win regardless of their order. Calling SetBlockSize inside the loop for either key would make the last entry win, so a nominal 4096 after a maximum of 2048 would give 4096. Instead I collect both lengths during the walk and decide once after it. With those two values the result is 2048 in either order, which is also what the present code gives.

Collecting first also settles unusable entries. An entry counts only if its type is atom Int, its size is that of an int32_t, its value pointer is set and the number is positive. I put that test in a small file-local function, because both keys need the same one and writing the condition twice would invite the two copies to drift apart. The function takes the length found so far and returns it when the entry is unusable, so a bad duplicate does not erase a good earlier announcement. If the key occurs twice with usable values, the later one counts, as it does now for the maximum.

One combination gets a new result without being the main case: a maximum of zero or a negative number beside a nominal 4096. The present loop hands the bad maximum straight to SetBlockSize, and the nominal entry is ignored. In the new version the bad maximum leaves maxLength at 0, so the nominal length applies and the block size becomes 4096. That seems right to me, since a maximum of zero tells us nothing about the runs to expect.

I considered accepting other number types, such as an atom Long, while working here. I leave that out: the present code deliberately takes a 32-bit Int, and widening the accepted types is a separate question from which key is read. I also keep the final values going through SetBlockSize rather than assigning the block size directly, because kMaxBlockSize, which is 65536, is applied there. A nominal 100000 should be held to that limit just like a maximum of 100000.

Nothing changes for the class interface. ReadOptions keeps its signature, and the new function needs no declaration elsewhere because it sits in an unnamed namespace. The nominal key comes from the buf-size header, whose maxBlockLength macro is already used here, so no new include is needed. Three comments do need attention, since the file's introduction, the constructor and the comment above ReadOptions all speak of the maximum as the only announcement.

A test should construct the plug-in with a URID map and an options array and read GetBlockSize. A nominal 4096 alone should give 4096, a nominal 256 alone should leave 1024, and a maximum of 2048 with a nominal 4096 should give 2048 in both orders. It is also worth pinning a maximum of 0 beside a nominal 4096, a nominal entry whose type is not atom Int, which must leave 1024, and a nominal 100000, which must give 65536.

@@ -1,6 +1,7 @@
 /*
  * Joins IPlugBase to an LV2 host. The constructor takes the sample rate, the URID map and the
- * announced maximum block, and ConnectPort records the host's buffers. Each Run applies the
+ * announced block length (the maximum, or failing that a nominal length above the default), and
+ * ConnectPort records the host's buffers. Each Run applies the
  * control ports that changed since the last run through ControlPortChanged, processes audio, then
  * writes the latency port. State is saved as one program chunk under stateKey, typed as an atom
  * Chunk. For the editor, AttachUIHost stores the UI's write and touch callbacks. hostPortValues
@@ -16,6 +17,17 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+
+namespace {
+// The block length an option announces, or `current` where the option holds no usable one: only a
+// positive 32-bit atom Int is taken.
+int AnnouncedLength(const LV2_Options_Option& option, LV2_URID atomInt, int current)
+{
+  if (option.type != atomInt || option.size != sizeof(int32_t) || !option.value) return current;
+  const int32_t length = *static_cast<const int32_t*>(option.value);
+  return length > 0 ? static_cast<int>(length) : current;
+}
+}  // namespace
 
 const void* IPlugLV2::FindFeature(const LV2_Feature* const* features, const char* uri)
 {
@@ -50,24 +62,37 @@
   }
   SetInputChannelConnections(0, NInChannels(), true);
   SetOutputChannelConnections(0, NOutChannels(), true);
-  // The default applies until an announced maxBlockLength from the options overrides it.
+  // The default applies unless the options announce a maxBlockLength or, without one, a
+  // nominalBlockLength above the default.
   SetBlockSize(kDefaultBlockSize);
   ReadOptions(host.features);
 }
 
-// The largest run the host announces, where it says; runs beyond it are sliced all the same.
+// The largest run the host announces, where it says, or else its usual run where that is longer
+// than the default; runs beyond the block size are sliced all the same.
 void IPlugLV2::ReadOptions(const LV2_Feature* const* features)
 {
   const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
   if (!options || !uridMap) return;
   const LV2_URID maxBlock = uridMap->map(uridMap->handle, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID nominalBlock = uridMap->map(uridMap->handle, LV2_BUF_SIZE__nominalBlockLength);
   const LV2_URID atomInt = uridMap->map(uridMap->handle, LV2_ATOM__Int);
-  // The options array ends at an entry whose key and value are both zero; only a 32-bit atom Int
-  // under maxBlockLength is taken.
-  for (; options->key || options->value; ++options)
-    if (options->key == maxBlock && options->type == atomInt && options->size == sizeof(int32_t) &&
-        options->value)
-      SetBlockSize(*static_cast<const int32_t*>(options->value));
+  int maxLength = 0;
+  int nominalLength = 0;
+  // The options array ends at an entry whose key and value are both zero. Both lengths are
+  // collected first, so the order of the options does not matter.
+  for (; options->key || options->value; ++options) {
+    if (options->key == maxBlock)
+      maxLength = AnnouncedLength(*options, atomInt, maxLength);
+    else if (options->key == nominalBlock)
+      nominalLength = AnnouncedLength(*options, atomInt, nominalLength);
+  }
+  // The maximum is a promise and decides alone. The nominal length is only the usual one and runs
+  // may exceed it, so it raises the default but never lowers it: 4096 is taken, 256 is not.
+  if (maxLength > 0)
+    SetBlockSize(maxLength);
+  else if (nominalLength > kDefaultBlockSize)
+    SetBlockSize(nominalLength);
 }
 
 void IPlugLV2::SetBlockSize(int n)
